Randomizing the effects changes many parameters at once, but applyFxRandomization ignores the undo manager that the value tree state may carry. The changes of a roll land in whatever undo transaction happens to be open, so one undo can take back earlier knob moves together with the roll, and later moves can join it too. When the state has an undo manager, a roll should be a single undo step, separate from what came before and after, with a readable label that includes the roll's name. A roll that matches no parameter should leave the undo history alone. Written values and host gestures must stay as they are.

applyFxRandomization walks over roll.values, looks up each id with getParameter, skips an id that has no parameter, snaps and normalises the value, and writes it between beginChangeGesture and endChangeGesture. As far as the host is concerned this is complete. What is missing is the plugin's own undo history: the function receives a juce::AudioProcessorValueTreeState, which has a public undoManager pointer, and it never looks at it.

That matters because of how the value tree state records changes. setValueNotifyingHost updates the parameter at once, but the matching property in the tree is written later, when the state flushes its pending values, normally from a timer. The flush uses the undo manager, and the resulting actions go into the transaction that is open at that moment. Since the roll opens no transaction, its values share one with anything else that is pending or was recorded since the last transaction began.

Take a state with an undo manager, a tree that holds a cutoff of 2500, and a user who has just moved the cutoff to 4000. Before the timer fires, a roll writes 900. With the present code the tree goes straight from 2500 to 900 at the next flush, so undo gives 2500 and the user's 4000 is lost. With the new code 4000 reaches the tree first, the roll is recorded as a step from 4000 to 900, and one undo gives 4000.

The example shows that calling beginNewTransaction before the loop is not enough. The pending 4000 would then be flushed after the new transaction has started, or never be recorded at all, because the roll overwrites it. The tree therefore has to be brought up to date first, and only then may the named transaction begin.

The same holds at the other end. If the function returned straight after the last write, the roll's values would still be waiting for the timer, and a knob moved in the meantime could be flushed together with them. So after the last write I flush again and then call beginNewTransaction without a name, which makes the next recorded action start a step of its own.

For the flush I use copyState. The state's own flush function is private, and copyState is the public call that writes pending values to the tree before it copies it. The copy is thrown away, which is a small waste, but it happens twice per roll and only when there is an undo manager. Writing the tree properties directly would be the alternative, but that would duplicate the state's own bookkeeping and bypass the gesture and notification path that the function already uses.

I put the opening and closing halves into a small scoped class, UndoStep. The constructor flushes and begins the named transaction, and the destructor flushes and begins an unnamed one. That keeps the pair together and leaves the write loop readable. Copying is deleted, because a second destructor run would only split the history again for no reason. If undoManager is null, both halves return immediately, so a state without one goes through the same writes as today.

The label comes from undoStepName. It starts with "Randomize FX" and appends a colon and the roll's name, so a roll named "A / B" is labelled "Randomize FX: A / B". FxRandomization is a plain struct that a caller can fill by hand, so an empty name is possible, and in that case the label is just "Randomize FX" without a dangling colon.

A roll whose ids match nothing should not touch the history, because starting a transaction there would split whatever the user is in the middle of. To know this before the step opens, I separate finding the parameters from writing them. matchingWrites does the lookup, the skipping and the normalising, and returns the parameters with their normalised values in the order of roll.values. If the result is empty, applyFxRandomization returns before an UndoStep exists.

I also considered opening the step lazily at the first matching id inside the existing loop. That works, but it mixes the lookup, the history and the writing in one body and needs an optional that is filled halfway through. Two short phases are easier to follow, and the cost is one vector of at most as many entries as the roll has values.

The written values do not change. For gateRate, whose range is 0 to 3, a value of 2 is snapped and then converted to a normalised value of about 0.667 by the same two range calls, whether this happens just before the write or in the earlier pass. A roll that holds a cutoff of 900 and an unknown id still writes the cutoff and skips the other. The gestures also stay one per parameter and in the same order, so the host still sees separate changes, and the grouping exists only in the undo manager's history.

A roll that happens to equal the current settings needs no special case. beginNewTransaction only marks that the next action starts a new set, and a flush that finds the tree values unchanged performs no action. No empty step appears, and the unnamed call at the end clears the unused label.

There are two things to keep in mind. UndoManager and the flush belong on the message thread, which is probably where a randomize action runs anyway, and the comment on the class says so. I also still have to check whether the processor constructs its state with an undo manager. If it passes null, nothing changes for users until it supplies one, and from then on rolls are grouped without further work here.

A test should build a small processor whose state has an undo manager, change one parameter, apply a roll, change another parameter, and then undo step by step, expecting the three changes to come back separately. It should check the label with getUndoDescription while the roll is the latest step, for a named and an unnamed roll. A roll with only an unknown id should leave canUndo false on a fresh history. Finally, a state without an undo manager should receive the same values as before.

@@ -4,7 +4,8 @@
  * may blend in a second character and add an accent, then applyFxLimits tames risky combinations
  * and balanceGatePattern keeps the number of gate steps in bounds. fxParameterValues flattens the
  * result into id and value pairs, and applyFxRandomization writes each pair to the value tree
- * state. The same seed and previous character always give the same roll.
+ * state. If that state has an undo manager, the whole roll becomes one named undo step, apart from
+ * the changes before and after it. The same seed and previous character always give the same roll.
  */
 #include "processor/randomizer/FxRandomizer.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr int numGatePatternSteps = numGateSteps;
+
+    // The undo label of a roll starts with this, and the roll's own name follows.
+    constexpr const char* undoActionName = "Randomize FX";
 
     // x of 0 gives a and x of 1 gives b.
     float blendLinear (float a, float b, float x) noexcept { return (b - a) * x + a; }
@@ -65,6 +69,81 @@
 
     // Wraps a multiple onto a step index, so 5 * 7 = 35 maps to 3.
     size_t gateStep (int i) { return static_cast<size_t> (i % numGatePatternSteps); }
+
+    // A roll named "A / B" gives "Randomize FX: A / B", and one without a name "Randomize FX".
+    juce::String undoStepName (const FxRandomization& roll)
+    {
+        const juce::String action (undoActionName);
+        if (roll.name.empty())
+            return action;
+        return action + ": " + juce::String (roll.name);
+    }
+
+    // Collects every parameter change made during its lifetime into one undo step. It does nothing
+    // when the state has no undo manager. Like the undo manager itself, it belongs on the message
+    // thread.
+    class UndoStep
+    {
+    public:
+        UndoStep (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& stepName)
+            : valueTreeState (stateToUse)
+        {
+            if (valueTreeState.undoManager == nullptr)
+                return;
+
+            // Changes made before this step may still wait for their way into the tree. They are
+            // recorded first, so that they do not become part of this step.
+            flushToTree();
+            valueTreeState.undoManager->beginNewTransaction (stepName);
+        }
+
+        ~UndoStep()
+        {
+            if (valueTreeState.undoManager == nullptr)
+                return;
+
+            // Records this step's own changes now, then keeps later ones out of it.
+            flushToTree();
+            valueTreeState.undoManager->beginNewTransaction();
+        }
+
+        UndoStep (const UndoStep&) = delete;
+        UndoStep& operator= (const UndoStep&) = delete;
+
+    private:
+        // Parameter changes reach the tree, and with it the undo manager, only when the state
+        // flushes them. copyState is the public call that does so at once; the copy is not needed.
+        void flushToTree() { valueTreeState.copyState(); }
+
+        juce::AudioProcessorValueTreeState& valueTreeState;
+    };
+
+    // One value of a roll, ready to be written to its parameter.
+    struct ParameterWrite
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // The writes of a roll, in the order of its values.
+    std::vector<ParameterWrite> matchingWrites (juce::AudioProcessorValueTreeState& parameters,
+                                                const FxRandomization& roll)
+    {
+        std::vector<ParameterWrite> writes;
+        writes.reserve (roll.values.size());
+        for (const auto& [id, value] : roll.values)
+        {
+            auto* parameter = parameters.getParameter (juce::String (id));
+            // An id with no matching parameter is skipped.
+            if (parameter == nullptr)
+                continue;
+
+            // Snapping first puts choice and step values on their legal indexes.
+            const auto& range = parameter->getNormalisableRange();
+            writes.push_back ({parameter, range.convertTo0to1 (range.snapToLegalValue (value))});
+        }
+        return writes;
+    }
 } // namespace
 
 FxCharacter blendCharacters (const FxCharacter& a, const FxCharacter& b, float x, Xorshift32& rng)
@@ -281,6 +360,7 @@
     balanceGatePattern (v.gatePattern);
 
     FxRandomization roll;
+    // applyFxRandomization also uses the name to label the undo step.
     roll.name = std::move (name);
     // Only the first character is recorded, even when a second one is blended in.
     roll.characterIndex = first;
@@ -290,19 +370,21 @@
 
 void applyFxRandomization (juce::AudioProcessorValueTreeState& parameters, const FxRandomization& roll)
 {
-    for (const auto& [id, value] : roll.values)
-    {
-        auto* parameter = parameters.getParameter (juce::String (id));
-        // An id with no matching parameter is skipped.
-        if (parameter == nullptr)
-            continue;
-
-        // Snapping first puts choice and step values on their legal indexes.
-        const auto& range = parameter->getNormalisableRange();
+    const auto writes = matchingWrites (parameters, roll);
+    // Without anything to write, the undo history is left alone: a new step here would only split
+    // the transaction that is open.
+    if (writes.empty())
+        return;
+
+    // Lives until the function returns, so it covers every write below.
+    const UndoStep undoStep (parameters, undoStepName (roll));
+
+    for (const auto& [parameter, normalised] : writes)
+    {
         // Each parameter gets its own gesture around the change, so the host sees each as a
-        // separate edit.
+        // separate edit. Only the state's undo manager sees the roll as a whole.
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+        parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
 }
